When a track has three or more channels, the mixdown lets a bad sample reach a side it does not belong to. An infinite or NaN sample in the LFE channel turns both left and right into NaN, although the LFE is supposed to be left out. In the same way, an infinite front left sample makes the right side NaN. Float sources can carry such samples, and one of them should not spoil a side that takes nothing from its channel. Output for finite samples must stay exactly as it is.

For three or more input channels, `apply` builds each output frame by looping over every input channel and adding `in[c] * left_[c]` to `left` and `in[c] * right_[c]` to `right`. A channel that does not belong to a side has weight zero there. The loop therefore relies on a product with zero being zero.

That holds for finite samples only. In IEEE arithmetic, infinity times zero is NaN, and NaN times zero is NaN as well. Once NaN has entered a running sum, no later addition removes it. So a channel that is meant to contribute nothing can still destroy the sum, and zero weight does not mean the same as being left out.

The LFE is the clearest case, because the mixdown rules say outright that it is left out. Take a six-channel frame in which the LFE sample is infinite and the other five samples are 0.5. The present loop computes infinity times 0.0f for both sides, so `left` and `right` both end up as NaN. With the LFE really excluded, each side is 0.5 times about 0.414 for the front, plus 0.5 times about 0.293 for the centre and again for the surround, which comes to 0.5 within float rounding.

The leak also runs between left and right. If the front left sample is infinite and the rest are 0.5, `left` is infinite, which is a fair result because that side does take the channel. But `right` becomes NaN, since front left has weight zero there. The result I want is an infinite `left` and a `right` of about 0.5. With a mono output the present mean is NaN, and it becomes infinite instead, because one of the two sides still takes the bad sample.

I do not want to replace non-finite samples with zero or clamp them. That would decide what a broken sample should sound like, and it would make the mixdown behave differently from the stereo path, which hands `in[0]` and `in[1]` on as they are. The defect here is narrower: a side is affected by a channel it does not use. Leaving that channel out of the sum cures exactly this, and a bad sample in a channel that the side does use still shows up there.

The shortest cure is a test for zero weight inside the per-sample loop. It would work, but it repeats the same decision for every channel of every frame, although the weights are fixed for the whole call. I prefer to pick the contributing channels once, before the frame loop. A small helper, `SideMix`, copies the index and weight of each channel with a positive weight into fixed arrays, and its call operator sums just those entries for one frame. Nothing is allocated, so `apply` keeps that property and stays `noexcept`. Each side then also does fewer multiplications per frame.

The selection could be stored when the map is built, but that would need new data members in the class. Building two small tables at the start of `apply` costs at most eight steps for each side, which should be negligible next to a block of frames. It also keeps the class layout and its interface as they are. Testing for a weight above zero is enough, because the mixdown assigns only zero or positive weights, and dividing a zero weight by the positive sum of its side leaves it zero.

Finite input must give the same values as before, and it does. The contributing channels are still visited in ascending order with the same weights, so the nonzero terms are added in the same sequence. The terms that disappear are positive or negative zeros, and adding either to a sum that starts at 0.0f changes nothing. Playback runs its buffers through this function, so I would not accept even a last-bit difference there.

Mono and stereo input need no mixdown. Their frames take the branches for `in_ == 1` and `in_ == 2`, so the two `SideMix` objects are never called for them. Their weight arrays start zeroed, which makes the selections simply empty. Constructing them anyway is harmless and avoids a second version of the frame loop. Identity maps have already returned by then.

A test should map one six-channel frame to stereo with an infinite LFE sample and again with a NaN one, and expect both sides to be near 0.5 when the other samples are 0.5. A second case should put infinity in front left and check that `right` stays near 0.5 while `left` is infinite, with the mirrored case for front right. Centre samples are worth one check too: an infinite centre must still reach both sides, which shows that only channels without weight are skipped.

@@ -1,12 +1,15 @@
 /*
  * Converts interleaved float frames from one channel count to another. The constructor settles the
  * counts and, for three or more inputs, the weights; apply only reads them and allocates nothing.
+ * A side of the mixdown takes only the channels that have a weight there. The others are skipped,
+ * not multiplied by zero, so that an infinite or NaN sample in them cannot reach that side.
  * Frames pass through a left and right pair, except identity copies and mono input, which go
  * straight to the output.
  */
 #include "audio/channel_map.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace orvalin {
 namespace {
@@ -47,6 +50,38 @@
   return {0.0f, 0.0f};
 }
 
+// One side of the mixdown: the channels that it takes, in ascending order, with their weights.
+// Channels of zero weight, such as the LFE, are not in it. Multiplying them by zero would not leave
+// them out, as infinity or NaN times zero is NaN and would spoil the whole sum.
+class SideMix {
+ public:
+  // Reads the first `channels` of `weights`, none of which is negative.
+  SideMix(const std::array<float, kMaxMappedChannels>& weights, std::uint16_t channels) noexcept {
+    for (std::uint16_t c = 0; c < channels; ++c) {
+      if (weights[c] > 0.0f) {
+        channel_[count_] = c;
+        weight_[count_] = weights[c];
+        ++count_;
+      }
+    }
+  }
+
+  // The weighted sum of the taken channels of one interleaved frame.
+  float operator()(const float* frame) const noexcept {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < count_; ++i) {
+      sum += frame[channel_[i]] * weight_[i];
+    }
+    return sum;
+  }
+
+ private:
+  // Only the first count_ entries of both arrays are in use.
+  std::array<std::uint16_t, kMaxMappedChannels> channel_{};
+  std::array<float, kMaxMappedChannels> weight_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // apply steps by these clamped counts, so buffers must be laid out by them. identity_ reads in_
@@ -79,6 +114,10 @@
     std::copy(in, in + frames * in_, out);
     return;
   }
+  // The weights are the same for every frame, so the channels of each side are picked once. Mono and
+  // stereo input have no weights: both mixes are empty then, and the loop does not call them.
+  const SideMix left_mix(left_, in_);
+  const SideMix right_mix(right_, in_);
   for (std::size_t f = 0; f < frames; ++f, in += in_, out += out_) {
     float left, right;
     if (in_ == 1) {
@@ -89,11 +128,8 @@
       left = in[0];
       right = in[1];
     } else {
-      left = right = 0.0f;
-      for (std::uint16_t c = 0; c < in_; ++c) {
-        left += in[c] * left_[c];
-        right += in[c] * right_[c];
-      }
+      left = left_mix(in);
+      right = right_mix(in);
     }
     if (out_ == 1) {
       out[0] = (left + right) * 0.5f;
